The made-up PNGs in the picture loading tests store every row unfiltered, so they never exercise how a decoder undoes PNG's row filters at their various pixel sizes. Add made-up pictures whose rows use the Sub, Up, Average and Paeth filters, covering grey, grey with alpha, colour, colour with alpha and indexed, including packed and 16-bit samples. The existing pictures must keep their bytes.

MakePng puts a zero in front of each row, marked as no filter, and then appends the samples as they are. A decoder reading such a file only has to copy bytes. Real encoders usually pick a filter per row, and undoing one depends on the pixel size, because the left neighbour is a whole pixel back. The game's own PNGs probably contain filtered rows, but probably not at every depth and colour type that these made-up pictures are meant to cover.

I want a flag on PngCase that is false by default, so the present entries stay valid and still produce filter 0. With the flag set, row y takes filter y % 4 + 1, so one picture goes through Sub, Up, Average and Paeth in order. A separate case per filter would quadruple the table for little gain. A static_assert on kPngHeight keeps the picture from becoming too short to reach the fourth filter.

A cheaper way would be to change only the filter number and leave the samples alone, since both loaders would still have to agree on the result. That would let an indexed picture decode to indices outside its palette, though, and the test would then be about bad indices. So I subtract the real prediction from each byte, and the decoded picture stays the one that the unfiltered form describes. The prediction needs the current row and the row above as plain samples, and the row above the first counts as zeros. The library that already supplies the deflate and the checksum also has a Paeth function, so I use that, and the comment above the include has to mention it.

Take an 8-bit colour picture. Its first row starts with the samples 0, 53, 106, 159, 212, 9, and today the file holds 0 followed by exactly those bytes. With filtering, the row starts with filter number 1, then 0, 53, 106, 159, 159, 159, because each sample from the fourth onwards has the one three bytes earlier subtracted, modulo 256. The second row starts with filter number 2, and each byte after it is 91, the constant step between the two rows. For an unfiltered case the prediction is 0, so its bytes do not change.

The edge case is a pixel smaller than a byte. For 1-bit grey, channels times depth divided by 8 gives 0, while PNG says the filter then looks back one byte, so the distance needs a minimum of 1. For 16-bit colour with alpha it is 8. The new cases should therefore include packed grey and packed indexed pictures as well as the wide ones. They need no expectations of their own, since the parameterised test already compares each picture with what SDL_image makes of it. ImageDecoding reads PNG through stb_image, which undoes these standard filters, so I expect the two loaders to agree.

@@ -15,7 +15,7 @@
 
 #include "ImageDecoding.h"
 
-// stb_image_write's deflate and checksum, to make PNGs of every colour type.
+// stb_image_write's deflate, checksum and Paeth predictor, to make PNGs of every colour type.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -296,6 +296,8 @@
     int colourType;
     int bitDepth;
     Bytes transparency;  // tRNS data; empty for none
+    // Rows take PNG's filters 1 to 4 in turn; otherwise they are stored unfiltered.
+    bool filtered = false;
 };
 
 // Nine is no multiple of eight, so rows packed at 1, 2 or 4 bits end partway through a byte.
@@ -347,18 +349,31 @@
     if (!c.transparency.empty()) AppendChunk(&png, "tRNS", c.transparency);
     // Rounds up to whole bytes: nine 4-bit pixels are 36 bits, so 5 bytes.
     const int rowBytes = (kPngWidth * PngChannels(c.colourType) * c.bitDepth + 7) / 8;
+    // A filter looks back one pixel, or one byte where a pixel is smaller than that.
+    const int pixelBytes = std::max(1, PngChannels(c.colourType) * c.bitDepth / 8);
+    static_assert(kPngHeight >= 4, "a filtered picture needs a row for each filter");
     Bytes raw;
+    Bytes above(rowBytes);  // the row above the first counts as zeros
     for (int y = 0; y < kPngHeight; ++y) {
-        raw.push_back(0);  // no filter
+        const int filter = c.filtered ? y % 4 + 1 : 0;
+        raw.push_back(static_cast<Uint8>(filter));
+        Bytes row(rowBytes);
         for (int x = 0; x < rowBytes; ++x) {
             // Indexed samples stay within the palette: at most 2 bits, packed or not.
             const int value = (x * 53 + y * 91) & 0xFF;
             // Masking with 0x44 leaves each 4-bit index 0 or 4 and each 2-bit index 0 or 1, all
             // below the five palette entries.
-            raw.push_back(static_cast<Uint8>(
+            row[x] = static_cast<Uint8>(
                 c.colourType == 3 ? (c.bitDepth == 8 ? value % kPaletteEntries : value & 0x44)
-                                  : value));
+                                  : value);
+            const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
+            const int up = above[x];
+            const int corner = x >= pixelBytes ? above[x - pixelBytes] : 0;
+            // By filter number: None, Sub, Up, Average, Paeth. The file holds the difference.
+            const int predicted[] = {0, left, up, (left + up) / 2, stbiw__paeth(left, up, corner)};
+            raw.push_back(static_cast<Uint8>(row[x] - predicted[filter]));
         }
+        above = row;
     }
     int compressedSize = 0;
     unsigned char* compressed =
@@ -393,6 +408,14 @@
     {"Indexed8AllOpaque", 3, 8, {255, 255}},
     {"Indexed8Translucent", 3, 8, {255, 128, 0}},
     {"Indexed8TwoTransparent", 3, 8, {0, 0}},
+    {"Grey1Filtered", 0, 1, {}, true},
+    {"GreyAlpha8Filtered", 4, 8, {}, true},
+    {"Colour8Filtered", 2, 8, {}, true},
+    {"Colour16Filtered", 2, 16, {}, true},
+    {"ColourAlpha8Filtered", 6, 8, {}, true},
+    {"ColourAlpha16Filtered", 6, 16, {}, true},
+    {"Indexed4Filtered", 3, 4, {}, true},
+    {"Indexed8Filtered", 3, 8, {}, true},
 };
 
 class WebImageMadeUpPng : public testing::TestWithParam<PngCase> {};
